Several Difficulty tests accept results that break the documented rule. The overflow test never asks for a difficulty beyond 64 bits, the steady flood test tries a single rate although its name promises proportion, and a burst is checked only for not falling before its last result. The tests should pin the exact difficulty during a burst, on the way to the ceiling and as the count decays, including below a ceiling that was reached. They should also cover several flood rates, a product too large for 64 bits, and reads at an earlier clock time. Existing guarantees must stay at least as strict.

The header states the rule plainly: the difficulty is the floor times max(1, n / (quietRate * window)), at most the ceiling, and n is a count that falls by e in each window. With quietRate at 1.0 and window at ten seconds, the quiet count is ten. Several tests check less than this rule says, so a wrong Difficulty could pass them. The fault I am fixing is in the checks; I see no sign that Difficulty itself is wrong.

The clearest case is StopsAtTheCeilingWithoutOverflow. It uses a floor of 2^53 - 1 and issues 100 challenges at one instant, so the largest uncapped difficulty is ten times the floor, roughly 9.0e16. A uint64_t holds up to about 1.8e19, so nothing comes near an overflow. Even an implementation that multiplies the floor by the count in integers before dividing reaches only about 9.0e17. The test therefore does not exercise what its name claims.

To leave 64 bits, the count has to exceed 20480, because 2^53 times 2048 is 2^64 and the count is divided by ten. I issue 30000 challenges, which is comfortably beyond that point and still a cheap loop. Raising the floor instead would also reach the limit sooner, but 2^53 is where a double stops representing every integer, so I would rather keep that boundary and raise the count. Each result now has one exact value: top - 1 for the first ten challenges, and top from the eleventh, since 1.1 times the floor is already above the ceiling. The present EXPECT_LE would accept a result of 0 at any step, while the new equality would not.

The small ceiling has a similar gap. For low(1, 5) the loop discards what Issue returns, and only the final Current is compared with 5. The steps in between follow from the rule and from truncation, which the present expectation of 368 for 1000/e + 1, about 368.9, already establishes. So the nineteenth challenge gets 1, the twentieth gets 2, and the fiftieth and later ones get 5. I also want to show that the ceiling limits the difficulty and not the count. After 35 seconds the thousand has decayed to about 30.2, so with the next challenge the difficulty is 3, and after 50 seconds it is 1. If the count were capped together with the difficulty, it would probably be far lower by then.

In RisesWithTheRateThenFallsBack, the loop only requires that each result is not below the previous one. An implementation that returned 10 for 999 challenges and then jumped to 1000 would pass that loop and the equality after it. With a floor of ten and a quiet count of ten, challenge i must get max(10, i). For example, the 500th result has to be 500, where the present check accepts any value from the previous result upwards. The exact comparison also implies the old ordering, so nothing is loosened.

The decay in the same test is exact only at ten seconds and at fifty, where the difficulty is back at the floor. Between 20 and 30 seconds the test asks merely for a decrease, although the comment says that the count falls by e in each window. The values are 1000/e^2 + 1, which truncates to 136, and 1000/e^3 + 1, which truncates to 50. Those two equalities replace the comparison and imply it.

ASteadyFloodSettlesInProportionToItsRate measures 20 challenges a second and nothing else, and one point cannot show proportion. I run a minute at 10, 20 and 40 a second, each with its own Difficulty, so that no count carries over. The expected count is ten times the rate. The tolerance scales with it and keeps 195 to 210 for the middle rate; at 40 a second it is 390 to 420, and the settled count there is about 399.5. I keep a range here because the sum after a minute is close to the limit but not equal to it.

I considered a case at exactly one challenge a second, since the header says that this rate pays the floor. The discrete sum there settles near 10.5, slightly above the quiet count, so the test would pin an approximation of the rule instead of the rule. I leave it out.

The last test checks Issue with an earlier time, but not Current, which other threads can call with an equally stale clock. Before the late Issue, Current(start) must be 101, and the following Issue must still return 101, which also shows that the read counts nothing. Afterwards, ten seconds past the later time, 101/e + 1 truncates to 38, so decay continues from the later time. The exact loops need std::max and std::min, hence the algorithm header.

@@ -2,6 +2,8 @@
 #include "puzzle/difficulty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace puzzle {
 namespace {
@@ -30,9 +32,10 @@
     Difficulty d(10, 10000);
     // A thousand at one instant count a thousand: a hundred times the quiet count of ten.
     uint64_t previous = 0;
-    for (int i = 1; i <= 1000; ++i) {
+    // Each one counts itself and those before it: the floor up to ten, then its own number.
+    for (uint64_t i = 1; i <= 1000; ++i) {
         const uint64_t now = d.Issue(start);
-        EXPECT_GE(now, previous);
+        EXPECT_EQ(now, std::max<uint64_t>(10, i));
         previous = now;
     }
     EXPECT_EQ(previous, 1000u);
@@ -40,36 +43,56 @@
     EXPECT_EQ(d.Current(start), 1001u);
     // The count falls by e in each window: 1000/e + 1 after ten seconds.
     EXPECT_EQ(d.Current(start + seconds(10)), 368u);
-    EXPECT_LT(d.Current(start + seconds(30)), d.Current(start + seconds(20)));
+    EXPECT_EQ(d.Current(start + seconds(20)), 136u);  // 1000 / e^2 + 1
+    EXPECT_EQ(d.Current(start + seconds(30)), 50u);   // 1000 / e^3 + 1
     // Five windows bring it below the quiet count (1000 / e^5 + 1 = 7.7).
     EXPECT_EQ(d.Current(start + seconds(50)), 10u);
     EXPECT_EQ(d.Issue(start + seconds(50)), 10u);
 }
 
 TEST(Difficulty, ASteadyFloodSettlesInProportionToItsRate) {
-    Difficulty d(10, 1000000);
-    // 20 a second for a minute: the count settles near 20 x window = 200.
-    uint64_t last = 0;
-    for (int i = 0; i < 1200; ++i) last = d.Issue(start + milliseconds(50 * i));
-    EXPECT_GE(last, 195u);
-    EXPECT_LE(last, 210u);
+    // A minute at each of three rates: the count settles near rate x window.
+    for (const uint64_t rate : {10u, 20u, 40u}) {
+        Difficulty d(10, 1000000);
+        uint64_t last = 0;
+        for (uint64_t i = 0; i < 60 * rate; ++i) {
+            last = d.Issue(start + milliseconds(1000 * i / rate));
+        }
+        // A floor of ten over a quiet count of ten: the difficulty is the count itself.
+        const uint64_t settled = 10 * rate;
+        EXPECT_GE(last, settled - settled / 40) << rate;
+        EXPECT_LE(last, settled + settled / 20) << rate;
+    }
 }
 
 TEST(Difficulty, StopsAtTheCeilingWithoutOverflow) {
     const uint64_t top = uint64_t{1} << 53;
     Difficulty d(top - 1, top);
-    for (int i = 0; i < 100; ++i) EXPECT_LE(d.Issue(start), top);
+    // Ten keep the floor. Past 20480 the uncapped difficulty no longer fits 64 bits.
+    for (uint64_t i = 1; i <= 30000; ++i) {
+        EXPECT_EQ(d.Issue(start), i <= 10 ? top - 1 : top) << i;
+    }
     EXPECT_EQ(d.Current(start), top);
     Difficulty low(1, 5);
-    for (int i = 0; i < 1000; ++i) low.Issue(start);
+    // The fraction is dropped: 1 up to nineteen, 2 from twenty, the ceiling from fifty.
+    for (uint64_t i = 1; i <= 1000; ++i) {
+        const uint64_t want = std::min<uint64_t>(5, std::max<uint64_t>(1, i / 10));
+        EXPECT_EQ(low.Issue(start), want) << i;
+    }
     EXPECT_EQ(low.Current(start), 5u);
+    // The ceiling caps the difficulty, not the count: (1000 / e^3.5 + 1) / 10 = 3.1.
+    EXPECT_EQ(low.Current(start + seconds(35)), 3u);
+    EXPECT_EQ(low.Current(start + seconds(50)), 1u);
 }
 
 TEST(Difficulty, AClockReadEarlierByAnotherThreadCountsWithoutDecay) {
     Difficulty d(10, 10000);
     for (int i = 0; i < 100; ++i) d.Issue(start + seconds(5));
+    EXPECT_EQ(d.Current(start), 101u);  // a read at the earlier time, itself not counted
     EXPECT_EQ(d.Issue(start), 101u);  // 101 counted, none decayed
     EXPECT_EQ(d.Current(start + seconds(5)), 102u);
+    // The decay goes on from the later time: 101 / e + 1 a window after it.
+    EXPECT_EQ(d.Current(start + seconds(15)), 38u);
 }
 
 }  // namespace
